The DataLink tests check the malformed-string error only for double-quoted values, and always at index 16, so a wrong index elsewhere could go unnoticed. They should also cover single quotes, bad parts at other positions and a header line above the string. They should check too that reading a missing file gives an error naming it, since these messages are what users have to find the fault.

The present loop over malformed strings has two entries, and both start with "Provider=SQLite;" and put the fault in a double-quoted Data Source. The expected message is one fixed literal ending in "index 16". An implementation that always reported 16, or that reported the start of the second part whatever the fault was, would satisfy these checks. The single quote is never tried in a malformed value here either, although it has to obey the same rules.

I want each malformed line to carry its own expected index, so a small table of line and index fits better than more strings in the existing loop, which could only hold faults at 16. The loop above it already walks a table called cases, so the shape is familiar. The message is then built from the index, and the text before the number stays exactly as it is today. Both present strings stay in the table with 16.

The new entries each separate one way of getting the index wrong. For Data Source="a;b.db";Provider='SQLite the closed value contains a semicolon, and the open quote is in Provider. "Data Source=" is 12 characters, the quoted value is 8 and the separator is 1, so the bad part starts at 21. Code that split at the inner semicolon would count differently. For Data Source="a.db"" the last two quotes are one doubled quote, so the value never closes and the index is 0. A single quote after a.db does not close a double-quoted value either, which also gives 0. With an "[oledb]" line above the string, the expected index is still 16, because parse reads the pairs of the connection string line on its own. I leave out blanks before a bad key, because these lines do not settle whether the index would point at the blank or at the key.

The other gap is in readFile. The present check covers a malformed file and expects its path in the message, but the case of a file that cannot be read at all has no check beside it. The header of DataLink promises that readFile throws in that case too and names the file. The simplest such file is one that does not exist in a fresh TempFolder. I check only that the message contains the path, because the rest probably comes from the system and may differ between platforms. If nothing is thrown, errorOf returns "<no error>", which does not contain the path, so the check fails then as well.

This case goes in a test of its own, since it has nothing to do with quoting. When a malformed entry fails, its line is still printed, and the new check prints the message it received. No production code has to change: the expectations follow from the quoting rules and from what DataLink documents.

@@ -56,13 +56,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DataLink::parse(c.line).dataSource, QString::fromUtf8(c.dataSource)) << c.line;
     }
-    for (const char* malformed :
-         {"Provider=SQLite;Data Source=\"a;b.db", "Provider=SQLite;Data Source=\"a\"b.db"}) {
-        // Index 16 is where "Data Source" starts, right after the 16 characters of
-        // "Provider=SQLite;", in both strings.
-        EXPECT_EQ(errorOf([&] { DataLink::parse(malformed); }),
-                  u"The initialization string is malformed from index 16")
-            << malformed;
+    // The index is where the part with the bad value starts in its line.
+    const struct {
+        const char* line;
+        int index;
+    } malformed[] = {
+        // "Data Source" starts right after the 16 characters of "Provider=SQLite;".
+        {"Provider=SQLite;Data Source=\"a;b.db", 16},
+        {"Provider=SQLite;Data Source=\"a\"b.db", 16},
+        {"Provider=SQLite;Data Source='a;b.db", 16},
+        {"Provider=SQLite;Data Source='a'b.db", 16},
+        // Neither a quote of the other kind nor a doubled one closes the value.
+        {"Data Source=\"a.db';Provider=SQLite", 0},
+        {"Data Source=\"a.db\"\"", 0},
+        // The ";" inside the closed quotes starts no part, so the bad one is "Provider".
+        {"Data Source=\"a;b.db\";Provider='SQLite", 21},
+        // The header line is not counted.
+        {"[oledb]\r\nProvider=SQLite;Data Source=\"a;b.db\r\n", 16},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_EQ(errorOf([&] { DataLink::parse(c.line); }),
+                  QStringLiteral("The initialization string is malformed from index %1").arg(c.index))
+            << c.line;
     }
     test::TempFolder program;
     const QString udl = program.file(QStringLiteral("dblink.udl"));
@@ -74,3 +89,11 @@
                              "index 16")
                   .arg(udl));
 }
+
+// A file that cannot be read is refused with an error that names it.
+TEST(DataLink, MissingFileIsNamedInTheError) {
+    test::TempFolder program;
+    const QString missing = program.file(QStringLiteral("missing.udl"));
+    const QString error = errorOf([&] { DataLink::readFile(missing); });
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+}
